When a command fails its menu check in the command table test, the failure names only the menu. A missing item and a reworded caption look the same. The failure should also show which captions that menu has for the command's id, so the cause can be read from the test output.

For each menu listed in a command's row, the test loads the menu and expects `MenuHolds(&menu, c.id, c.texts)` to be true. The only detail streamed into a failure is `"menu " << menuId`. `MenuHolds` takes both the id and the accepted texts, so a false result has at least two possible causes: no item carries the id, or an item carries it under a different caption. The message does not separate them, and someone has to open the menu resource to find out.

I add a helper, `CaptionsShown`, which walks the menu and its popups and returns the quoted caption of every item with the given id. The check streams that string after the menu number. I prefer this to making `MenuHolds` report what it saw, because its job is to answer yes or no, and an extra output parameter would have to be passed through any recursion it does. Printing the whole menu would also work, but the reader would then have to search a long listing for one id.

Suppose menu 128 shows id 32774 as "删除帐号(&D)" and the row does not accept that text. Today the added detail is just `menu 128`. With the new message it is `menu 128 shows the id as { "删除帐号(&D)" }`. If the item is gone from the menu, today's detail is again `menu 128`, while the new one ends in `{ }`, which says that no item has the id. If an id occurs several times in one menu, every caption is listed in menu order.

The condition passed to `EXPECT_TRUE` stays as it is, so the same menus pass and fail as before. The streamed expression is evaluated only when the expectation fails, so a passing run never does the second walk. The helper reads captions by position, because an id lookup could return a different item with the same id. It needs no test of its own, since it only supplies text for a failure.

@@ -196,6 +196,24 @@
     return false;
 }
 
+// The captions the menu and its popups show for the command, each quoted after
+// a space, for the message of a failed check; empty when no item has the id.
+std::string CaptionsShown(CMenu* menu, UINT id)
+{
+    std::string shown;
+    for (int i = 0; i < static_cast<int>(menu->GetMenuItemCount()); ++i) {
+        if (CMenu* sub = menu->GetSubMenu(i)) {
+            shown += CaptionsShown(sub, id);
+        } else if (menu->GetMenuItemID(i) == id) {
+            CString text;
+            // By position, as the same id may occur more than once in a menu.
+            menu->GetMenuString(i, text, MF_BYPOSITION);
+            shown += " \"" + std::string(text) + "\"";
+        }
+    }
+    return shown;
+}
+
 // The command ids of a toolbar resource's buttons (separators left out).
 std::vector<UINT> ToolbarCommands(UINT id)
 {
@@ -259,7 +277,8 @@
             CMenu menu;
             // A menu that fails to load ends the test, as no later row can be checked against it.
             ASSERT_TRUE(menu.LoadMenu(menuId)) << menuId;
-            EXPECT_TRUE(MenuHolds(&menu, c.id, c.texts)) << "menu " << menuId;
+            EXPECT_TRUE(MenuHolds(&menu, c.id, c.texts))
+                << "menu " << menuId << " shows the id as {" << CaptionsShown(&menu, c.id) << " }";
         }
         // Checks both ways: a command marked onToolbar must be present, and any other command must
         // be absent.
